WriteFileTree should be able to recreate a tree that ReadFileTree has recorded. Today it takes the recorded "<directory>" and the "<N bytes>" that stands for a file above 64 MiB as ordinary text. A recorded directory therefore comes back as a small file, and a tree with files below that directory cannot be written at all. An entry recorded as a directory should become a directory, and one recorded by such a size should become a file of that size filled with zeros. Any other content must still be written as it is, and names ending in "/" must keep working.

ReadFileTree and WriteFileTree share the FileTree type, but they do not agree on what its values mean. ReadFileTree stores "<directory>" for a directory and "<N bytes>" for a file above kLargestReadSize, and stores real bytes for the rest. WriteFileTree knows one special case, a name that ends in "/". It passes every other value to WriteFileBytes, so the text that stands for a directory ends up as the content of a file.

Take a snapshot that holds "a" with "<directory>" and "a/b.txt" with "one". The map is ordered, so "a" comes first: its parent is created and an 11-byte file named "a" is written. For "a/b.txt" the function then asks create_directories for "a", which is already a regular file, so the call fails there or at the following write. With the new lines "a" becomes a directory, the second create_directories call finds it in place, and "b.txt" is written with "one".

The quieter failure concerns leaves of the tree. An empty directory comes back as an 11-byte file, and a 100 MiB file recorded as "<104857600 bytes>" comes back as a 17-byte text file. If ReadFileTree then reads that copy, it returns the same strings as before, because the bytes on disk now spell the marks. Two snapshots can thus compare equal although the trees differ, which is a poor property for a test helper.

I want the writer to understand the reader's marks, not to change the marks. Recording a directory as "a/" would also make the two functions agree, but it would change the keys that existing tests receive. CrashSafetyTest and OperationsTest both work with the result of ReadFileTree, and Files.h documents the present form. So the output of ReadFileTree stays exactly as it is, and only the interpretation in WriteFileTree grows.

Since both functions now depend on the same texts, each text should be spelled once. A constant kDirectoryMark holds the directory text, and SizeMark builds the size text. ReadFileTree uses both and produces the same strings as today. The constants and helpers belong in the unnamed namespace next to kLargestReadSize, because no other file needs them and the header does not have to change.

Recognising a size mark has to be strict, because ordinary test content may begin with "<". SizeFromMark parses the digits after that character with std::from_chars, then rebuilds the mark from the number and requires the whole content to equal it. That one comparison rejects leading zeros, trailing text and a missing " bytes>" without a hand-written check for each. A number too large for std::uintmax_t makes from_chars report an error, and the content remains plain text.

The limit matters as well. ReadFileTree records a size only when it is greater than kLargestReadSize, which is 67,108,864, so a smaller number can never be its mark. "<10 bytes>" is therefore still written as ten characters, and so is "<67108864 bytes>" as text, while "<67108865 bytes>" becomes a file of that size. This keeps the new meaning as narrow as the records that need it.

For a recognised size I use MakeSparseFile, which the header already offers for a file of a given size that takes no disk space. The snapshot does not contain the bytes of a large file, so they cannot be restored, and zeros of the right length are the most that the record supports. Throwing for such an entry would be the alternative, but it would make any tree with one large file impossible to recreate, while the size is often what such a test cares about. The comment in WriteFileTree should say plainly that only the size comes back.

One ambiguity remains by design. A regular file whose bytes are exactly "<directory>" already looks like a directory in a snapshot, and WriteFileTree will now create a directory for it. The same applies to a small file that contains a valid large size mark. A caller who passes these exact texts by hand will notice the difference. The sandbox for the end-to-end tests calls WriteFileTree to set up its files, so its inputs should be checked for such contents, although they are probably absent. Symbolic links are left out by ReadFileTree and so do not come back either.

A test should record a tree with a nested file, an empty directory and a sparse file just above the limit, write it below a second root and record that too. Equal snapshots are not enough, for the reason given above, so it should also check is_directory on the empty directory and file_size on the large file. Further cases should pin that "<10 bytes>" and a mark with a leading zero are written literally, and that "logs/" still creates a directory whatever its content is.

@@ -3,13 +3,17 @@
  * strings, so no locale takes part. A scratch directory gets a unique name under a base and is
  * removed recursively on destruction. Whole files are read and written as bytes, and a failure
  * throws std::runtime_error. FileTree maps snapshot a directory tree through ReadFileBytes or
- * recreate one through WriteFileBytes. The held-file class keeps only the native handle from
- * fileio::Open and rebuilds a fileio::File from it to close it.
+ * recreate one through WriteFileBytes. Directories and very large files stand in a snapshot as
+ * marks, which the writing side turns back into a directory or a sparse file of the same size.
+ * The held-file class keeps only the native handle from fileio::Open and rebuilds a fileio::File
+ * from it to close it.
  */
 #include "tests/support/Files.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -23,6 +27,24 @@
 // 64 << 20 is 67,108,864 bytes; a file above that is recorded by its size instead of being read,
 // so a large sparse file is never loaded into memory.
 constexpr std::uintmax_t kLargestReadSize = std::uintmax_t{64} << 20;
+
+// Stands for a directory in a FileTree, in place of a file's content.
+constexpr std::string_view kDirectoryMark = "<directory>";
+
+// Stands for a file above kLargestReadSize in a FileTree, in place of its content.
+std::string SizeMark(std::uintmax_t size) { return "<" + std::to_string(size) + " bytes>"; }
+
+// The size that a mark for a large file names, or nothing when content is anything else.
+std::optional<std::uintmax_t> SizeFromMark(const std::string& content) {
+    if (!content.starts_with('<')) return std::nullopt;
+    std::uintmax_t size = 0;
+    const auto [rest, error] = std::from_chars(content.data() + 1, content.data() + content.size(), size);
+    // Smaller files are recorded with their bytes, so a smaller number is ordinary text.
+    if (error != std::errc{} || size <= kLargestReadSize) return std::nullopt;
+    // Building the mark again rules out leading zeros and any other text around the number.
+    if (content != SizeMark(size)) return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -84,11 +106,11 @@
         // directory, so skip must also accept the names below it.
         if (entry.is_symlink() || (skip && skip(name))) continue;
         if (entry.is_directory()) {
-            tree[name] = "<directory>";
+            tree[name] = kDirectoryMark;
         } else {
             const std::uintmax_t size = entry.file_size();
             // For example, a 100 MiB file is stored as "<104857600 bytes>" and is never opened.
-            tree[name] = size > kLargestReadSize ? "<" + std::to_string(size) + " bytes>" : ReadFileBytes(entry);
+            tree[name] = size > kLargestReadSize ? SizeMark(size) : ReadFileBytes(entry);
         }
     }
     return tree;
@@ -97,10 +119,19 @@
 void WriteFileTree(const fs::path& root, const FileTree& files) {
     for (const auto& [name, content] : files) {
         const fs::path path = root / PathFromUtf8(name);
-        // For "logs/" the path itself is created as a directory; for "a/b.txt" the parent "a" is
-        // created first. create_directories does nothing for directories that already exist.
-        fs::create_directories(name.ends_with('/') ? path : path.parent_path());
-        if (!name.ends_with('/')) WriteFileBytes(path, content);
+        // A directory is named "logs/" by hand, or is "logs" with the mark in a snapshot from
+        // ReadFileTree.
+        const bool is_directory = name.ends_with('/') || content == kDirectoryMark;
+        // For a directory the path itself is created; for "a/b.txt" the parent "a" is created
+        // first. create_directories does nothing for directories that already exist.
+        fs::create_directories(is_directory ? path : path.parent_path());
+        if (is_directory) continue;
+        if (const std::optional<std::uintmax_t> size = SizeFromMark(content)) {
+            // The snapshot holds no bytes of a large file, so only its size comes back.
+            MakeSparseFile(path, *size);
+        } else {
+            WriteFileBytes(path, content);
+        }
     }
 }
 
